The merge rules are checked only on a plain `ChartDataList`, yet a chart window keeps its bars in a `SharedChartDataList`, whose copies serve as snapshots for the history file. A fault that appears only on the shared series, or that lets a merge alter a snapshot, would pass these tests. Run the merge table on shared series too, and check that snapshots keep their bars, that a series with no bars or a cleared one takes a reply, and that the last bar time reads correctly. Also cover an empty reply and a new bar sent twice.

The loop at the end of `RulesTable` copies `c.before` into a `ChartDataList`, calls `mergeChartBars` on it and compares the series and the two flags. That is the plain overload. There is a second overload that takes a `SharedChartDataList&`, and it is the type in which `ChartDataInfoRecord` holds the bars of a chart window. The rules are therefore pinned on one overload, while the series a window really keeps probably goes through the other.

The shared type adds a promise of its own. Copies share one array, and a change through a copy whose array is shared must first give that copy its own array. The feed thread receives such a copy as the snapshot it saves to the history file. If a merge wrote through to the shared array, the snapshot would change while another thread may be reading it, and no comparison in the present loop could notice.

The simplest way to cover the rules is to run each table case a second time. I build a `SharedChartDataList` from `c.before`, take a snapshot of it, merge `c.reply` into the series, and expect the same `after`, `added` and `changed`. The snapshot must still equal `c.before`. A separate table for the shared type would repeat the same data, and the two tables could drift apart, whereas one table states that there is one set of rules.

Take the case "rewrite then append in one reply". It starts from bars at 1000 and 2000, and the reply has a bar at 2000 with close 12.25 and a bar at 3000 with close 13. Under the present lines only a plain series is checked to end with three bars, with both flags true. Under the new lines the shared series must end with the same three bars and flags, and the snapshot must still hold two bars, the second with close 12. An implementation that forgot to detach would fail on the snapshot while its merged series looked correct.

I want that same reply and its result in a second test, so I give them names beside `kTwoBars`: `kNextReply` and `kThreeBars`. The table case then refers to these constants, and its values stay the same. The comment above the test that explains the example by its times 2000 and 3000 also stays true.

Two further cases fit the table. In the first, a new bar at 3000 arrives twice in one reply, with close 13 and high 14, then with close 14 and high 15. The rules run in order over the reply, so the first bar is appended and the second rewrites it, which leaves one bar at 3000 with close 14 and high 15. On the shared series this also means two changes in one merge, and both must land in the series' own array. The second case is an empty reply, which must leave the series alone and report both flags as false.

For replies that change nothing, it is tempting to assert that the series and its snapshot still share one array, because copying the bars for an ignored reply would be wasteful. I leave that out. The documented contract says what a change does to a shared array, but it does not say that a merge without effect avoids taking its own copy. The table therefore compares only bars and flags, and this holds whichever way the overload works.

The table cannot reach one state. Its empty case builds the shared series from an empty vector, so an array exists with nothing in it, whereas a default-constructed `SharedChartDataList` has no array at all. A newly opened window probably starts in that second state. `SeriesWithoutBarsTakesTheReply` merges the two-bar reply into such a series and expects `kTwoBars` with both flags true.

The same test then covers `clear()`, which drops the array from one copy and leaves other copies alone. After the clear the series is empty and the snapshot still has its two bars. Merging the same reply again must fill the series with both bars. Here the series and the snapshot hold equal bars, so comparing values cannot show whether they are independent, and `sharesWith` is the check that does.

`EachSnapshotKeepsTheBarsOfItsMoment` covers successive replies with a snapshot taken before each. It first checks that a fresh copy shares the array. It then merges `kNextReply`, takes a second snapshot, and merges a reply that only rewrites the bar at 3000 to close 14.5 and high 15. That last merge must report `changed` without `added`. The first snapshot must still equal `kTwoBars` and the second `kThreeBars`. The rewrite matters most here, because it changes a bar in place without changing the length, so a leak into the snapshot would be easy to overlook.

`lastBarTime` has no shared overload. It takes a `const ChartDataList&`, and a shared series reaches it through the conversion operator. The present checks cover an empty plain series and `kTwoBars`, so I add the shared counterparts: none for a default-constructed series and 2000 for one built from `kTwoBars`. This also keeps that conversion compiling at the point where the time for the next request is read.

All the prices I add, such as 12.25, 14.5 and 15, have exact 32-bit forms, so exact comparison of the stored floats is safe. I compare through `bars()`, so both sides are plain vectors, and the failure text in the loop adds "shared" or "snapshot" to the case name. A failure then shows whether the plain merge, the shared merge or the isolation of the snapshot broke. The existing plain checks remain as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 }
 
 const ChartDataList kTwoBars = {bar(1000, 10, 11, 9, 12), bar(2000, 11, 12, 10.5f, 13)};
+
+// A reply that rewrites the last bar of kTwoBars and appends one, and the series it leaves.
+const std::vector<ChartReplyBar> kNextReply = {{2000, 11, 13.5, 10.5, 12.25},
+                                               {3000, 12.25, 14, 12, 13}};
+const ChartDataList kThreeBars = {kTwoBars[0], bar(2000, 11, 12.25f, 10.5f, 13.5f),
+                                  bar(3000, 12.25f, 13, 12, 14)};
 
 // One merge rule: the series before, the reply's bars, the series expected after, and the added
 // and changed flags expected from the merge.
@@ -38,6 +44,8 @@
 // Example "rewrite then append": the reply's bar at 2000 replaces the last bar's values and the
 // bar at 3000 is added, so added and changed are both true. In the 1.1 case the stored float
 // differs from the reply's double, so changed is true although the series does not change.
+// Each case runs on a plain series and on a shared one, whose snapshot must keep the bars from
+// before the merge.
 TEST(ChartMerge, RulesTable) {
     const MergeCase cases[] = {
         {"empty series takes every bar",
@@ -90,10 +98,22 @@
          true},
         {"rewrite then append in one reply",
          kTwoBars,
-         {{2000, 11, 13.5, 10.5, 12.25}, {3000, 12.25, 14, 12, 13}},
-         {kTwoBars[0], bar(2000, 11, 12.25f, 10.5f, 13.5f), bar(3000, 12.25f, 13, 12, 14)},
+         kNextReply,
+         kThreeBars,
          true,
          true},
+        {"a new bar sent twice: appended, then rewritten",
+         kTwoBars,
+         {{3000, 12, 14, 11, 13}, {3000, 12, 15, 11, 14}},
+         {kTwoBars[0], kTwoBars[1], bar(3000, 12, 14, 11, 15)},
+         true,
+         true},
+        {"an empty reply changes nothing",
+         kTwoBars,
+         {},
+         kTwoBars,
+         false,
+         false},
         {"a time beyond 32 bits is ignored",
          kTwoBars,
          {{qint64(std::numeric_limits<qint32>::max()) + 1, 1, 1, 1, 1}},
@@ -108,6 +128,14 @@
         EXPECT_EQ(series, c.after) << c.name;
         EXPECT_EQ(r.added, c.added) << c.name;
         EXPECT_EQ(r.changed, c.changed) << c.name;
+
+        SharedChartDataList shared(c.before);
+        const SharedChartDataList snapshot = shared;
+        const ChartMergeResult s = mergeChartBars(shared, c.reply);
+        EXPECT_EQ(shared.bars(), c.after) << c.name << " (shared)";
+        EXPECT_EQ(s.added, c.added) << c.name << " (shared)";
+        EXPECT_EQ(s.changed, c.changed) << c.name << " (shared)";
+        EXPECT_EQ(snapshot.bars(), c.before) << c.name << " (snapshot)";
     }
 }
 
@@ -139,6 +167,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseChartReply(QString::fromUtf8(c.text)).mergeable(), c.mergeable) << c.text;
+}
+
+// A default-constructed series has no array at all, and clear() brings a series back to that
+// state. Both times the next reply gives it every bar, in an array of its own.
+TEST(ChartSharedMerge, SeriesWithoutBarsTakesTheReply) {
+    const std::vector<ChartReplyBar> reply = {{1000, 10, 12, 9, 11}, {2000, 11, 13, 10.5, 12}};
+    SharedChartDataList series;
+    const ChartMergeResult first = mergeChartBars(series, reply);
+    EXPECT_EQ(series.bars(), kTwoBars);
+    EXPECT_TRUE(first.added);
+    EXPECT_TRUE(first.changed);
+
+    const SharedChartDataList snapshot = series;
+    series.clear();
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(snapshot.bars(), kTwoBars);
+
+    const ChartMergeResult again = mergeChartBars(series, reply);
+    EXPECT_EQ(series.bars(), kTwoBars);
+    EXPECT_TRUE(again.added);
+    EXPECT_FALSE(series.sharesWith(snapshot)); // equal bars, separate arrays
+}
+
+// A snapshot before each reply: a later append or rewrite reaches neither of them.
+TEST(ChartSharedMerge, EachSnapshotKeepsTheBarsOfItsMoment) {
+    SharedChartDataList series(kTwoBars);
+    const SharedChartDataList before = series;
+    EXPECT_TRUE(series.sharesWith(before));
+    mergeChartBars(series, kNextReply);
+    EXPECT_FALSE(series.sharesWith(before));
+
+    const SharedChartDataList between = series;
+    const std::vector<ChartReplyBar> rewrite = {{3000, 12.25, 15, 12, 14.5}};
+    const ChartMergeResult r = mergeChartBars(series, rewrite);
+    EXPECT_FALSE(r.added);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(series.back(), bar(3000, 12.25f, 14.5f, 12, 15));
+    EXPECT_EQ(between.bars(), kThreeBars);
+    EXPECT_EQ(before.bars(), kTwoBars);
 }
 
 // Without a last bar time the URL asks for /0/1024. With one, it asks for /<time>/0. Codes are
@@ -156,6 +223,9 @@
     // kTwoBars.
     EXPECT_EQ(lastBarTime({}), std::nullopt);
     EXPECT_EQ(lastBarTime(kTwoBars), 2000);
+    // A shared series reads the same.
+    EXPECT_EQ(lastBarTime(SharedChartDataList()), std::nullopt);
+    EXPECT_EQ(lastBarTime(SharedChartDataList(kTwoBars)), 2000);
 }
 
 // A code is usable when it has 1 to 15 characters, is neither "." nor "..", has no slash,
